The socket tests mostly watch one page at a time, within a single run of the server. Please cover pages that share a server. A command on one page should lead to the new state on the others, and a tap sent by two pages should run once. A page closed for junk or for what is no text should leave its neighbour working, as should a socket dropped for silence. Also cover the end of a run: stopping, starting again with new keys, and stopping from within a command. A lectern normally has several pages open, so a mistake here would hit a speaker mid-talk.

The socket tests are thorough about a single connection: what it hears, what it is answered and which close code it gets. What they check much less is the effect of one connection on another. In the junk test and in the test for messages that are no text, the offending page is the only one connected, so the closing expectation is simply that `deviceCount()` returns to 0. A server that dropped every page when one misbehaves would pass both.

The second gap is the end of a run. `LecternServer` promises that `start()` stops an earlier start and makes new secrets, that the page paths are empty while it is not listening, and that its helper objects are deleted later because a stop may come from within one of their signals. The socket path in this fixture is read from the live server on each call, which suits a restart, but its comment only speaks of `init()` and `cleanup()`. That comment has to say what holds once a run can end inside a test.

I want to extend the existing cases where the scenario is already set up, and write new ones only where it is not. For the junk test this means a second control page that is open all along. Copying the sixteen junk messages into a separate test would repeat the setup and say nothing more. The existing checks stay, including the final count of 0, which now follows after the second page closes itself.

Take the junk test with its values. Today the page is closed on its seventeenth junk message, and `deviceCount()` must go from 1 to 0. With the neighbour present it goes from 2 to 1. The neighbour then sends a single "hello" and must hear exactly one "bad message" error, so a junk count shared between connections would show, because it would close the neighbour instead. After that its `reset` must be answered "done" and leave one `Qt::Key_F2` in `m_keys`. Only then does it close, and the count reaches 0.

The test for binary and oversized messages gets a view page as its neighbour. Once the offending page is closed, both `deviceCount()` and `connectionCount()` must settle at 1, and a published state must still arrive at the neighbour. Counting alone would not be enough, since a socket can be counted and yet no longer be served. The silent socket test already has an answering page, so there I only need a publish at the end to show that the survivor is still being served.

The publish test ends once three pages have heard `stateA` and `stateB` in order. A page that opens afterwards should hear `stateB` alone, because the server keeps one state and not a history. A further publish of `stateA` then gives the late page `stateB`, `stateA`, while each of the first three has three states. This also shows that a newcomer takes its place among the others without disturbing them.

A command's effect on other pages needs something that plays the timer, because in the tests the `command` signal only fills `m_keys`. I connect a second handler that publishes `stateA` for `Qt::Key_F1` and `stateB` for any other key. Two control pages and a view page must then all hear the states, while only the page that sent the tap gets the answer. I do not fix the order of the acknowledgement and the state on the sending page, since nothing I know of promises it, and a test that did so would pin down an accident.

For the same tap from two pages, both messages go out before either is answered. Which of the two sockets the server reads first is up to the machine, so I sort the two results and compare them with "done" and "repeat". Checking that the first sender wins would probably pass most of the time and fail now and then. The key list must hold `Qt::Key_F1` once. A second id, sent in sequence, then pins down the certain order: "done" for the page that sends it and "repeat" for the one that sends it afterwards.

Stopping is checked from both sides. On the server, `isListening()` is false and the three paths are empty straight away. The counts and the pages' own sockets are awaited up to the deadline, because the helper objects are deleted later and the closing has to travel through the event loop. I leave the close code unchecked, since I know of no promise about it.

For a restart I call `start()` without a preceding `stop()`, because ending the earlier run is part of what `start()` promises. The new port comes from `freePorts(1)` while the old one is still bound, so the two differ and the test does not depend on how quickly a port can be bound again. Both keys must change, the old page must close, and a new page must be greeted and be able to command.

A path kept from before the restart must also stop working. Opening it with a `Page` would be a poor way to check this, because `Page::open()` waits for a connected state and a refusal would cost the whole deadline of five seconds. The support header's `get()` returns as soon as the answer is there, and 403 is the documented answer for a request that has no key of this run.

The last new case calls `stop()` from a handler of `command`, which is the situation the late deletion exists for. Both pages must close, the key must have been recorded once, and the same server object must be able to start again and greet a page. Whether the tap's acknowledgement still gets out before the close is left open, because either outcome is reasonable.

Two small helpers keep these tests readable. `greetPage` opens a page and waits for its "hello", which matters where a publish follows, since a connected client socket alone does not prove that the server already has the page. `answerTo` counts the acknowledgements a page has, sends a command, waits for one more and returns the last. If none comes it returns an empty object, which no expected `ack` equals, so a missing answer fails in the comparison itself.

None of this needs more from the server than it already offers, and no check is given up. The remaining risk is timing, so everything that crosses a socket is awaited with `deadlineMs`, and only what `stop()` and `start()` settle before they return is compared directly. The commands' clock is not moved in any of these cases. No page in them sends more than a few commands, which keeps the rate limit out of the picture.

@@ -1,5 +1,6 @@
 // The pages' WebSockets, live on this machine: the greeting and the state, the timer's state on
-// each change, the commands and their answers, junk, and sockets that fall silent.
+// each change, the commands and their answers, junk, sockets that fall silent, pages that share a
+// server, and what becomes of them when it stops or starts again.
 #include "lectern_page/server/lectern_server.h"
 #include "support/lectern_client.h"
 
@@ -35,15 +36,26 @@
     void closesOnWhatIsNoText();
     void dropsASilentSocketAndKeepsAnAnsweringOne();
     void countsThePages();
+    void showsACommandsStateOnEveryPage();
+    void runsATapSentByTwoPagesOnce();
+    void closesEveryPageOnStop();
+    void startsAgainWithNewKeys();
+    void stopsFromWithinACommand();
 
 private:
     // The key is the first path segment and alone tells the two roles apart. It is read from the
-    // running server, so this works only between init() and cleanup().
+    // running server, so this works only while it listens, and a path kept from before a restart
+    // belongs to the earlier run.
     QString socketPath(bool control) const {
         return u'/' + QString::fromLatin1(control ? m_server->keys().control : m_server->keys().view) +
                u"/socket";
     }
     bool openPage(Page& page, bool control) { return page.open(m_server->port(), socketPath(control)); }
+    // Opens the page and waits for its greeting too: from then on the server has the page, and a
+    // publish reaches it as a change.
+    bool greetPage(Page& page, bool control) {
+        return openPage(page, control) && page.waitFor(u"hello"_s);
+    }
 
     std::unique_ptr<LecternServer> m_server;
     // Not put back between tests: a test that adds to it leaves the later ones starting from the
@@ -56,6 +68,16 @@
 // The id and the command go into the JSON unescaped, so neither may hold a quote or a backslash.
 void sendCommand(Page& page, const QString& id, const QString& command) {
     page.socket.sendTextMessage(uR"({"id":")"_s + id + uR"(","command":")"_s + command + uR"("})"_s);
+}
+
+// Sends a command and returns the next answer the page gets: an empty object if none comes, which
+// equals no ack().
+QJsonObject answerTo(Page& page, const QString& id, const QString& command) {
+    const int before = int(page.ofType(u"ack"_s).size());
+    sendCommand(page, id, command);
+    if (!page.waitFor(u"ack"_s, before + 1))
+        return {};
+    return page.ofType(u"ack"_s).last();
 }
 
 // The whole answer as an object: comparing with it ignores the order of the fields but fails on an
@@ -148,6 +170,22 @@
     for (Page& page : pages) {
         QVERIFY(page.waitFor(u"state"_s, 2));
         QCOMPARE(page.ofType(u"state"_s), QList<QJsonObject>({object(stateA), object(stateB)}));
+    }
+
+    // A page that comes after both gets the second only: the server keeps one state, no history.
+    Page late;
+    QVERIFY(openPage(late, false));
+    QVERIFY(late.waitFor(u"state"_s));
+    QCOMPARE(late.ofType(u"state"_s), QList<QJsonObject>({object(stateB)}));
+
+    // From then on it hears each change along with the others.
+    m_server->publish(stateA);
+    QVERIFY(late.waitFor(u"state"_s, 2));
+    QCOMPARE(late.ofType(u"state"_s), QList<QJsonObject>({object(stateB), object(stateA)}));
+    for (Page& page : pages) {
+        QVERIFY(page.waitFor(u"state"_s, 3));
+        QCOMPARE(page.ofType(u"state"_s),
+                 QList<QJsonObject>({object(stateA), object(stateB), object(stateA)}));
     }
 }
 
@@ -248,6 +286,9 @@
 void TestLecternSockets::answersJunkAndClosesAfterSixteen() {
     Page page;
     QVERIFY(openPage(page, true));
+    // A second page, open all along, which must not suffer for the first one's junk.
+    Page other;
+    QVERIFY(greetPage(other, true));
     const QJsonObject badMessage{{u"type"_s, u"error"_s}, {u"reason"_s, u"bad message"_s}};
     // No JSON, no fields, an id of five characters, an unknown command under an id of eight, and a
     // text of exactly 1024 characters, which is still answered rather than closed on.
@@ -267,6 +308,17 @@
     // The seventeenth message closes the connection and gets no error of its own.
     QCOMPARE(page.ofType(u"error"_s).size(), 16);
     QVERIFY(m_keys.isEmpty());
+
+    // Only the page that sent the junk is gone. The other has a count of its own: its first junk
+    // message gets the error rather than the close, and its command still runs.
+    QTRY_COMPARE_WITH_TIMEOUT(m_server->deviceCount(), 1, deadlineMs);
+    other.socket.sendTextMessage(u"hello"_s);
+    QVERIFY(other.waitFor(u"error"_s));
+    QCOMPARE(other.ofType(u"error"_s), QList<QJsonObject>(1, badMessage));
+    QCOMPARE(answerTo(other, u"other-001"_s, u"reset"_s), ack(u"other-001"_s, u"done"_s));
+    QCOMPARE(m_keys, QList<int>(1, Qt::Key_F2));
+    QVERIFY(!other.closed());
+    other.socket.close();
     QTRY_COMPARE_WITH_TIMEOUT(m_server->deviceCount(), 0, deadlineMs);
 }
 
@@ -288,6 +340,8 @@
 
     Page page;
     QVERIFY(openPage(page, true));
+    Page other;
+    QVERIFY(greetPage(other, false));
     if (binary)
         page.socket.sendBinaryMessage(QByteArray(bytes, 'b'));
     else
@@ -296,6 +350,14 @@
     QCOMPARE(int(page.socket.closeCode()), closeCode);
     // The close code is the whole answer: no error message goes out before it.
     QCOMPARE(page.ofType(u"error"_s), QList<QJsonObject>());
+
+    // The other page is still counted, and still served.
+    QTRY_COMPARE_WITH_TIMEOUT(m_server->deviceCount(), 1, deadlineMs);
+    QTRY_COMPARE_WITH_TIMEOUT(m_server->connectionCount(), 1, deadlineMs);
+    m_server->publish(stateA);
+    QVERIFY(other.waitFor(u"state"_s));
+    QVERIFY(!other.closed());
+    other.socket.close();
     QTRY_COMPARE_WITH_TIMEOUT(m_server->deviceCount(), 0, deadlineMs);
     QTRY_COMPARE_WITH_TIMEOUT(m_server->connectionCount(), 0, deadlineMs);
 }
@@ -330,6 +392,10 @@
     QVERIFY(!answering.closed());
     // At least 400 ms passed at one alive per 100 ms, so three is a cautious minimum.
     QVERIFY(answering.ofType(u"alive"_s).size() >= 3);
+    // The page that stays is still told of changes after the other was dropped.
+    m_server->publish(stateA);
+    QVERIFY(answering.waitFor(u"state"_s));
+    QCOMPARE(answering.ofType(u"state"_s), QList<QJsonObject>({object(stateA)}));
 }
 
 void TestLecternSockets::countsThePages() {
@@ -348,5 +414,121 @@
     QTRY_COMPARE_WITH_TIMEOUT(m_server->connectionCount(), 1, deadlineMs);
 }
 
+void TestLecternSockets::showsACommandsStateOnEveryPage() {
+    // Stands in for the timer: each key changes the state, which is published at once, from within
+    // the command's own signal.
+    connect(m_server.get(), &LecternServer::command, this,
+            [this](int key) { m_server->publish(key == Qt::Key_F1 ? stateA : stateB); });
+    Page control;
+    Page otherControl;
+    Page view;
+    QVERIFY(greetPage(control, true));
+    QVERIFY(greetPage(otherControl, true));
+    QVERIFY(greetPage(view, false));
+
+    QCOMPARE(answerTo(control, u"tap-0001"_s, u"start-stop"_s), ack(u"tap-0001"_s, u"done"_s));
+    QCOMPARE(answerTo(control, u"tap-0002"_s, u"reset"_s), ack(u"tap-0002"_s, u"done"_s));
+    // The page that sent the taps hears the states like the rest; whether before or after the
+    // answers is left open.
+    for (Page* page : {&control, &otherControl, &view}) {
+        QVERIFY(page->waitFor(u"state"_s, 2));
+        QCOMPARE(page->ofType(u"state"_s), QList<QJsonObject>({object(stateA), object(stateB)}));
+    }
+    // The answers are for the page that asked.
+    QCOMPARE(otherControl.ofType(u"ack"_s).size(), 0);
+    QCOMPARE(view.ofType(u"ack"_s).size(), 0);
+    QCOMPARE(m_keys, QList<int>({Qt::Key_F1, Qt::Key_F2}));
+}
+
+void TestLecternSockets::runsATapSentByTwoPagesOnce() {
+    Page first;
+    Page second;
+    QVERIFY(greetPage(first, true));
+    QVERIFY(greetPage(second, true));
+
+    // Both are sent before either is answered. Which one the server reads first is up to the
+    // machine, so the two results are compared sorted.
+    sendCommand(first, u"tap-0001"_s, u"start-stop"_s);
+    sendCommand(second, u"tap-0001"_s, u"start-stop"_s);
+    QVERIFY(first.waitFor(u"ack"_s));
+    QVERIFY(second.waitFor(u"ack"_s));
+    QStringList results{first.ofType(u"ack"_s).last().value(u"result").toString(),
+                        second.ofType(u"ack"_s).last().value(u"result").toString()};
+    results.sort();
+    QCOMPARE(results, QStringList({u"done"_s, u"repeat"_s}));
+    QCOMPARE(m_keys, QList<int>(1, Qt::Key_F1));
+
+    // One after the other the order is certain: the id belongs to whoever used it first.
+    QCOMPARE(answerTo(second, u"tap-0002"_s, u"reset"_s), ack(u"tap-0002"_s, u"done"_s));
+    QCOMPARE(answerTo(first, u"tap-0002"_s, u"reset"_s), ack(u"tap-0002"_s, u"repeat"_s));
+    QCOMPARE(m_keys, QList<int>({Qt::Key_F1, Qt::Key_F2}));
+}
+
+void TestLecternSockets::closesEveryPageOnStop() {
+    Page view;
+    Page control;
+    QVERIFY(greetPage(view, false));
+    QVERIFY(greetPage(control, true));
+
+    m_server->stop();
+    QVERIFY(!m_server->isListening());
+    QVERIFY(m_server->viewPath().isEmpty());
+    QVERIFY(m_server->overlayPath().isEmpty());
+    QVERIFY(m_server->controlPath().isEmpty());
+    // The sockets go with objects that are deleted later, so the pages learn of it in a moment.
+    QTRY_VERIFY_WITH_TIMEOUT(view.closed(), deadlineMs);
+    QTRY_VERIFY_WITH_TIMEOUT(control.closed(), deadlineMs);
+    QTRY_COMPARE_WITH_TIMEOUT(m_server->deviceCount(), 0, deadlineMs);
+    QTRY_COMPARE_WITH_TIMEOUT(m_server->connectionCount(), 0, deadlineMs);
+}
+
+void TestLecternSockets::startsAgainWithNewKeys() {
+    Page before;
+    QVERIFY(greetPage(before, true));
+    const LecternKeys oldKeys = m_server->keys();
+    const QByteArray oldPath = socketPath(true).toLatin1();
+
+    // No stop() here: start() ends the earlier run itself. The old port is still taken while the
+    // new one is looked for, so the two differ.
+    const quint16 port = freePorts(1);
+    QVERIFY(port);
+    QCOMPARE(m_server->start(port, 1), std::nullopt);
+    QCOMPARE(m_server->port(), port);
+    QVERIFY(m_server->keys().view != oldKeys.view);
+    QVERIFY(m_server->keys().control != oldKeys.control);
+    QTRY_VERIFY_WITH_TIMEOUT(before.closed(), deadlineMs);
+
+    // Asked over plain HTTP, as a Page would wait out the whole deadline for a refusal.
+    QCOMPARE(get(port, oldPath).status, 403);
+    Page after;
+    QVERIFY(greetPage(after, true));
+    QCOMPARE(answerTo(after, u"tap-0001"_s, u"countdown"_s), ack(u"tap-0001"_s, u"done"_s));
+    QCOMPARE(m_keys, QList<int>(1, Qt::Key_F3));
+    QTRY_COMPARE_WITH_TIMEOUT(m_server->deviceCount(), 1, deadlineMs);
+}
+
+void TestLecternSockets::stopsFromWithinACommand() {
+    Page control;
+    Page view;
+    QVERIFY(greetPage(control, true));
+    QVERIFY(greetPage(view, false));
+    connect(m_server.get(), &LecternServer::command, this, [this] { m_server->stop(); });
+
+    // Whether the answer still gets out before the close is left open.
+    sendCommand(control, u"tap-0001"_s, u"start-stop"_s);
+    QTRY_VERIFY_WITH_TIMEOUT(control.closed(), deadlineMs);
+    QTRY_VERIFY_WITH_TIMEOUT(view.closed(), deadlineMs);
+    QVERIFY(!m_server->isListening());
+    QCOMPARE(m_keys, QList<int>(1, Qt::Key_F1));
+
+    // The same server is fit for another run.
+    const quint16 port = freePorts(1);
+    QVERIFY(port);
+    QCOMPARE(m_server->start(port, 1), std::nullopt);
+    Page after;
+    QVERIFY(greetPage(after, false));
+    QTRY_COMPARE_WITH_TIMEOUT(m_server->deviceCount(), 1, deadlineMs);
+}
+
 QTEST_GUILESS_MAIN(TestLecternSockets)
 #include "tst_lectern_sockets.moc"
